When several selected rows are dragged out of the tree, the picture under the pointer shows the first of them alone, so the drag looks like a single-row drag. The picture should also state how many rows are being dragged, so users notice an unintended multiple selection before they drop.

The drag picture is `viewport()->grab(row)`, where `row` is the visible part of `visualRect(rows.first())`. The mime data and the picture therefore disagree as soon as more than one draggable row is selected: the data comes from all the selected indexes that are drag-enabled, while the picture comes from one index. The owner performs the drop, so a user who forgot about a second selected row probably learns of it only after the tree has been rearranged.

I keep the grabbed row and paint a small badge with the number at its right end. Stacking images of all dragged rows would be the other obvious way, but the picture could become very tall, and rows outside the viewport cannot be grabbed this way. The badge leaves the picture's size and the hot spot calculation as they are. It is red with white text, because the grabbed row is normally selected, and a badge in the highlight colour would disappear against it.

The number cannot simply be `rows.size()`. The list holds model indexes, and a row selected across several columns probably contributes one index per column. I therefore map each index to its sibling in column 0 and count the distinct results in a `QSet`. With three rows selected across two columns, `rows` has six entries: the present picture shows one cell and no number, while the new one shows the same cell with a 3 on it. With one row selected across two columns the count is 1, so the picture stays plain.

The painter has to finish before the pixmap is handed to the drag, so it lives inside the block that draws the badge. If the column is narrower than the badge, the left edge is clamped to 0. If the first row is scrolled out of view, there is still no picture and hence no number. A test can replace the drag run through `setExecDragHook` and check that dragging two rows gives a pixmap of the same size as the grabbed cell but with red in it, and that one row across two columns gives no badge.

@@ -15,6 +15,8 @@
 #include <QMimeData>
 #include <QPainter>
 #include <QPen>
+#include <QPixmap>
+#include <QSet>
 
 CustomTreeView::CustomTreeView(QWidget *parent) : QTreeView(parent) {}
 
@@ -98,11 +100,27 @@
         return;
     auto *drag = new QDrag(this);
     drag->setMimeData(data);
-    // The picture shows just the visible part of the first dragged row; if that row is scrolled
-    // out of view, the drag gets no pixmap.
+    // The picture shows just the visible part of the first dragged row, with the number of rows
+    // when there are several; if that row is scrolled out of view, the drag gets no pixmap.
     const QRect row = visualRect(rows.first()).intersected(viewport()->rect());
     if (!row.isEmpty()) {
-        drag->setPixmap(viewport()->grab(row));
+        QPixmap picture = viewport()->grab(row);
+        // A row selected in several columns has several indexes but counts once.
+        QSet<QModelIndex> distinctRows;
+        for (const QModelIndex &index : rows)
+            distinctRows.insert(index.sibling(index.row(), 0));
+        if (distinctRows.size() > 1) {
+            const QString count = QString::number(distinctRows.size());
+            const int width = fontMetrics().boundingRect(count).width() + 10;
+            QRect badge(QPoint(0, 0), row.size());
+            badge.setLeft(qMax(0, row.width() - width));
+            QPainter painter(&picture);
+            painter.setFont(font());
+            painter.fillRect(badge, Qt::red);
+            painter.setPen(Qt::white);
+            painter.drawText(badge, Qt::AlignCenter, count);
+        }
+        drag->setPixmap(picture);
         drag->setHotSpot(viewport()->mapFromGlobal(QCursor::pos()) - row.topLeft());
     }
     internalDrag = true;
